The server shuts down in an orderly way only on SIGINT. SIGTERM, which service managers, container runtimes and a plain `kill` send, is never listened for, so its default action kills the process with no outcome line in the log.

SIGTERM should end supervision the same way SIGINT does, and the log should say which signal arrived: "SIGTERM received, shutting down". The outcome and log line for SIGINT must stay as they are. If SIGTERM cannot be listened for, the server should log a warning and keep running, because the signal still ends it by default.

The Supervisor constructor creates a `signal_set`, adds SIGINT to it and starts one `async_wait`. When the wait completes, the handler settles an `Outcome` of kind `Sigint` with an empty task and an empty detail. SIGTERM is not added there, so unless some other part of the program installs a handler, which I doubt, it keeps its default action. The operating system then terminates the process, `wait()` never returns, and `log_outcome` never gets a chance to write a line.

That matters because SIGINT is mostly what a developer's terminal sends. A server like this one probably runs under a service manager or in a container, and those ask for a stop with SIGTERM. The most common production stop is therefore the one that leaves nothing in the log, and it looks much like a crash to anyone reading the records later.

The `signal_set` already supports several signals, and its wait handler receives the number of the signal that arrived. The present handler takes that `int` without naming it. So one set and one wait are enough, and I only need to add SIGTERM and use the number. A second `signal_set` for SIGTERM would work too, but it would duplicate the weak pointer handling and the cancellation check for no benefit.

The harder question is how to represent the new case in `Outcome`. Its `Kind` enumeration is declared in the header and has `Sigint` as the only signal value. Adding a `Sigterm` value would widen the interface, and code that tests for `Sigint` would then miss the new case. I know that main passes the outcome to `log_outcome`, and it probably derives the exit status from the kind as well, which still has to be checked. Keeping the kind `Sigint` for both signals means such code treats SIGTERM as the same requested shutdown, which is the behaviour I want.

The signal's name then goes into `detail`, which is an empty string for a signal outcome today. I leave it empty for SIGINT and set it to "SIGTERM" for SIGTERM. Filling it in for SIGINT as well would be more uniform, but it would change an outcome that existing code or tests may compare field by field. It follows that an empty detail has to be read as SIGINT when the line is written, and that rule also covers an `Outcome` built by hand with two empty strings.

With concrete values: on SIGINT, the present code settles `{Sigint, "", ""}` and logs "SIGINT received, shutting down". The new code settles the same three values, `signal_message` falls back to "SIGINT" for the empty detail, and the text comes out identical. On SIGTERM, the present code settles nothing, since the default action has already ended the process. The new code settles `{Sigint, "", "SIGTERM"}` and logs "SIGTERM received, shutting down" at the same level and under the same target.

Registration failure needs a decision for each signal. Today, if SIGINT cannot be added, the constructor settles at once as if the signal had come, and no wait is started. I keep that, and I put SIGINT first in the table so that the constructor returns before it touches SIGTERM. Applying the same rule to SIGTERM would be too strict: a server that runs today would refuse to run because an additional convenience is missing. If only SIGTERM fails, its default action still ends the process, so I log a warning with the signal name and the error text, and continue with SIGINT alone. For the error text I use `error_code_text`, which the project declares for Asio codes, and a `boost::system::error_code` converts to the standard type it takes.

The handler can also complete with an error other than `operation_aborted`. The present code settles as `Sigint` in that case, whatever number it is given. In `signal_outcome`, a number that is not in the table leaves the detail empty, so this path still produces the outcome it produces now. A cancelled wait or an expired state still returns without settling anything.

One consequence deserves to be stated plainly. Once SIGTERM is in the set, its default action is gone for as long as the set holds it, so the signal takes effect only when the `io_context` gets to run the handler. There is also a single wait, so a SIGTERM that arrives after the first signal no longer kills the process, just as a second SIGINT does not today. If a shutdown ever hung, SIGKILL would remain, and service managers normally send it after a grace period. I accept that, because restoring the default action after the first signal would raise separate questions about SIGINT.

Two signals arriving close together are not a problem. The single wait completes once, with one number, and the supervisor promises that only the first outcome is ever reported. A task that ends just before SIGTERM arrives therefore still decides the outcome, as it does with SIGINT.

The comments have to follow. The one about when listening starts speaks of SIGINT alone and should cover both signals, while the one explaining why a failed SIGINT registration stops the server remains true for that branch. The member that holds the set gets a short comment saying that it covers all the stop signals. I also include `<array>` and `<string_view>` directly, since the signal table uses both.

A test should construct a Supervisor on a running `io_context`, raise SIGTERM and check that `wait()` returns kind `Sigint`, an empty task and the detail "SIGTERM". The same test with SIGINT should find the detail empty, which pins the compatibility rule. For `log_outcome`, one case with an empty detail and one with "SIGTERM" should pin the two message texts. The registration failures are hard to provoke without replacing the `signal_set`, so I would rely on reading that branch.

@@ -1,10 +1,12 @@
 #include "supervisor.hpp"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "logging.hpp"
 
@@ -16,6 +18,7 @@
     std::mutex mutex;
     std::condition_variable settled;
     std::optional<Outcome> first;
+    // Holds every stop signal that could be registered; one wait serves all.
     std::unique_ptr<asio::signal_set> signals;
 
     void settle(Outcome outcome) {
@@ -27,6 +30,37 @@
 };
 
 namespace {
+
+// A signal that ends supervision, with the name the outcome line gives it.
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
+
+// SIGINT is what a terminal sends; SIGTERM is what service managers and a
+// plain `kill` send. SIGINT comes first: without it nothing else is tried.
+constexpr std::array<StopSignal, 2> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The outcome for a received stop signal. Every stop signal is a requested
+// shutdown and shares one kind; the detail names the signal unless it is
+// SIGINT, for which it stays empty.
+Supervisor::Outcome signal_outcome(int number) {
+    Supervisor::Outcome outcome{Supervisor::Outcome::Kind::Sigint, {}, {}};
+    if (number == SIGINT) return outcome;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) outcome.detail = stop.name;
+    }
+    return outcome;
+}
+
+// The outcome line for a stop signal; an empty detail means SIGINT.
+std::string signal_message(const Supervisor::Outcome& outcome) {
+    const std::string_view name = outcome.detail.empty() ? std::string_view("SIGINT") : outcome.detail;
+    return fmt::format("{} received, shutting down", name);
+}
 
 // The text a failed task leaves behind: the exception's own message when it
 // carries one, quoted the way a debug print of a string would be.
@@ -49,23 +83,30 @@
 }  // namespace
 
 Supervisor::Supervisor(asio::io_context& ioc) : ioc_(ioc), state_(std::make_shared<State>()) {
-    // Listening starts before the first task so that SIGINT is handled from
-    // the moment any task can have done anything.
-    boost::system::error_code ec;
+    // Listening starts before the first task so that a stop signal is handled
+    // from the moment any task can have done anything.
     state_->signals = std::make_unique<asio::signal_set>(ioc_);
-    state_->signals->add(SIGINT, ec);
-    if (ec) {
-        // Without a way to hear SIGINT the server could not be stopped
-        // cleanly, so it stops now, as if the signal had come.
-        state_->settle({Outcome::Kind::Sigint, {}, {}});
-    } else {
-        std::weak_ptr<State> weak = state_;
-        state_->signals->async_wait([weak](const boost::system::error_code& wait_ec, int) {
-            auto state = weak.lock();
-            if (wait_ec == asio::error::operation_aborted || !state) return;
-            state->settle({Outcome::Kind::Sigint, {}, {}});
-        });
+    for (const StopSignal& stop : kStopSignals) {
+        boost::system::error_code ec;
+        state_->signals->add(stop.number, ec);
+        if (!ec) continue;
+        if (stop.number == SIGINT) {
+            // Without a way to hear SIGINT the server could not be stopped
+            // cleanly, so it stops now, as if the signal had come.
+            state_->settle(signal_outcome(SIGINT));
+            return;
+        }
+        // The signal's default action still ends the process, only not
+        // cleanly, so the server runs on and says so.
+        log::warn(log::kTargetMain, "cannot listen for signal",
+                  {log::str("signal", stop.name), log::display("err", error_code_text(ec))});
     }
+    std::weak_ptr<State> weak = state_;
+    state_->signals->async_wait([weak](const boost::system::error_code& wait_ec, int number) {
+        auto state = weak.lock();
+        if (wait_ec == asio::error::operation_aborted || !state) return;
+        state->settle(signal_outcome(number));
+    });
 }
 
 Supervisor::~Supervisor() = default;
@@ -97,7 +138,7 @@
     using Kind = Outcome::Kind;
     switch (outcome.kind) {
         case Kind::Sigint:
-            log::info(log::kTargetMain, "SIGINT received, shutting down");
+            log::info(log::kTargetMain, signal_message(outcome));
             break;
         case Kind::TaskOk:
             log::info(log::kTargetMain, "task returned Ok", {log::str("task", outcome.task)});
